The frame drawing spells out its tick rules twice, once for the x axis and once for the y axis: tick position, tick mark, test for the zero line, zero line in its own pen, label. The one-pixel pen is likewise built by hand wherever it is needed, including for the rubber band. A fix to one axis can easily miss the other, and the real differences between the axes are hard to see. State the shared rules once and leave just the differences per axis. The picture must stay the same, pixel for pixel, on screen and on paper.

Draw handles the two axes in two consecutive blocks that have the same shape. Each block reads mNSteps into a double, loops while i <= n provided n is at least 1.0, computes a pixel position, draws a six-pixel mark, computes the tick's value from mMin and mStep, tests whether the zero line belongs at this tick, draws it in another pen, goes back to axisPen, then formats and draws the label.

What differs is small but scattered. The x marks go down and the y marks go left. The x labels are centred B / 2 below the axis, while the y labels end 8 pixels to the left of it. The line x = 0 takes the style's mZeroLineColor, while the line y = 0 is always QColor(0, 0, 200). A reader has to compare the two blocks closely to learn this, and a change to the half-step tolerance or to the guard on n has to be made twice.

The cause is that each block writes its coordinates as absolute values, with px and A in one and L and py in the other. Seen that way, the drawing calls look unrelated. If I measure everything from the point where the tick meets the axis, the calls become identical and only the offsets change: the mark ends at (0, 6) for x and at (-6, 0) for y, and the label sits at (0, B / 2) or (-8, 0).

So I put those offsets in a small local struct, AxisLayout, together with the label alignment, the number format, the zero-line pen and whether that line is wanted. One function, DrawTicks, then runs the loop for either axis. Draw fills in a layout for x and a layout for y, and these two groups of assignments are exactly the list of differences.

The tick position needs the most care, because the two formulas are not written alike. The x axis uses int(L + double(qint64(i) * PW) / n), and the y axis uses int(A - double(qint64(i) * PH) / n). I describe each axis by a span from the origin, (PW, 0) for x and (0, -PH) for y, and compute both coordinates as the origin plus the scaled span, truncated once at the end.

This gives the same integers. Negating the whole product only flips the sign of the quotient, so adding it equals subtracting the positive quotient. For the coordinate that does not move, the product is 0, the quotient is 0, and the truncated sum is the origin's own integer. No orientation flag or branch is needed.

Take A = 260, PH = 245 and n = 4 as an example. For i = 1 the present line computes 260 - 61.25 = 198.75 and truncates it to 198. The new expression computes 260 + (-245) / 4, which is also 198.75, and gives 198. Truncating the offset first would give 260 - 61 = 199, one row lower, so the sum has to stay inside the int conversion. On the x axis, L = 60, PW = 405 and n = 4 give 161.25 and hence 161 at i = 1 both ways.

The zero test keeps its meaning too. With mMin = -2 and mStep = 1, the tick at i = 2 has value 0, which is below the tolerance of 0.5, so the line is drawn there if the style asks for it; the neighbouring ticks at -1 and 1 are not below it. ZeroLines is documented as compared by value and not as bits, so the shared check still compares with the one line or with BothZeroLines and does not use a mask.

The line x = 0 starts one pixel above the axis, at A - 1, while the line y = 0 starts on the axis at L. That asymmetry is easy to smooth away by accident. I keep it as separate start and end offsets, (0, -1) and (0, -PH) for x, (0, 0) and (PW, 0) for y.

Pen handling matters to whatever paints after the ticks. The axes are drawn with whatever pen is current, and a derived widget that continues with the same painter probably sees that pen as well. DrawTicks therefore copies the painter's pen on entry and puts it back after each zero line. Draw sets axisPen just before, so the pen on leaving is the one it is today.

The order of painting also stays: for each tick the mark, then the zero line if it applies, then the label, with the whole x axis before the y axis. The two axis lines still come last, over the zero lines that lie on them. They now run from the origin to the origin plus each layout's span, which gives the same end points, (L + PW, A) and (L, A - PH).

The width-0 pen is the other repeated rule. It is built for the axes, for both zero lines and for the rubber band in the paint event, but only the first place explains why the width is 0. A helper named HairlinePen carries that explanation and serves all four. The band keeps its colour and its outline.

I considered a smaller step that leaves both loops in place and extracts only the label and the zero test. It would still leave two guards and two position formulas to keep in agreement, which is the part most likely to drift. Member functions would also work, but they would mean declarations in the class header for something that only this drawing code needs. An unnamed namespace keeps it local, and Axis and DrawStyle are already public.

No caller has to change, since Draw keeps its signature and printing passes its own painter and mPrintStyle as before. A test should pin rendered pixels: a y tick on a fractional row as in the example above, the blue line y = 0 under a style with another zero-line colour, each of the four ZeroLines values, and the pixel on the axis under the line x = 0. Comparing a whole picture before and after at a few odd widget sizes would cover the rest.

@@ -7,6 +7,63 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A pen of width 0: one-pixel lines on every device, also on paper.
+QPen HairlinePen(const QColor& color)
+{
+    return QPen(color, 0);
+}
+
+bool DrawsZeroLine(const PlotW::DrawStyle* s, PlotW::ZeroLines line)
+{
+    return s->mZeroLines == line || s->mZeroLines == PlotW::BothZeroLines;
+}
+
+// How one axis is drawn. The points after mSpan are offsets from the place
+// where a tick meets the axis.
+struct AxisLayout {
+    QPoint mSpan;     // from the origin to the end of the axis
+    QPoint mMark;     // outer end of the tick mark
+    QPoint mZeroFrom; // both ends of the zero line
+    QPoint mZeroTo;
+    QPoint mLabel;    // the point that mAlign refers to
+    int mAlign = 0;
+    const char* mFormat = nullptr;
+    bool mZeroLine = false;
+    QPen mZeroPen;
+};
+
+// Draws the ticks, the labels and the zero line of one axis. Marks and
+// labels take the pen that p has; it is set again after the zero line.
+void DrawTicks(QPainter* p, const PlotW::Axis& axis, const QPoint& origin,
+               const AxisLayout& layout)
+{
+    const QPen axisPen = p->pen();
+    char label[256];
+    const double n = axis.mNSteps;
+    // A count below one (never stored by the range computation) draws no
+    // tick. The tick positions are whole products divided in floating
+    // point. The whole sum is truncated: a row that is not whole takes the
+    // row above.
+    for (int i = 0; n >= 1.0 && i <= n; ++i) {
+        const QPoint tick(int(origin.x() + double(qint64(i) * layout.mSpan.x()) / n),
+                          int(origin.y() + double(qint64(i) * layout.mSpan.y()) / n));
+        p->drawLine(tick, tick + layout.mMark);
+        const double value = double(axis.mMin) + i * double(axis.mStep);
+        if (layout.mZeroLine && std::fabs(value) < double(axis.mStep) * 0.5) {
+            p->setPen(layout.mZeroPen);
+            p->drawLine(tick + layout.mZeroFrom, tick + layout.mZeroTo);
+            p->setPen(axisPen);
+        }
+        FormatNumberC(label, sizeof label, layout.mFormat, value);
+        p->drawText(QRect(tick + layout.mLabel, QSize(0, 0)), layout.mAlign,
+                    QString::fromLatin1(label));
+    }
+}
+
+} // namespace
 
 void PlotW::Draw(QPainter* p, const DrawStyle* s)
 {
@@ -20,57 +77,41 @@
     const int PH = H - mTopMargin - mBottomMargin;
     const int A = H - B;
 
-    // Pens of width 0: one-pixel lines on every device, also on paper.
-    const QPen axisPen(s->mAxisColor, 0);
+    const QPen axisPen = HairlinePen(s->mAxisColor);
     p->setClipRect(0, 0, W, H);
     p->setFont(mFont);
     p->setPen(axisPen);
 
-    char label[256];
-    const int align = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
-    {
-        const double n = mXAxis.mNSteps;
-        // A count below one (never stored by the range computation) draws no
-        // tick. The tick positions are whole products divided in floating
-        // point, then truncated.
-        for (int i = 0; n >= 1.0 && i <= n; ++i) {
-            const int px = int(L + double(qint64(i) * PW) / n);
-            p->drawLine(px, A, px, A + 6);
-            const double value = double(mXAxis.mMin) + i * double(mXAxis.mStep);
-            if ((s->mZeroLines == XZeroLine || s->mZeroLines == BothZeroLines)
-                && std::fabs(value) < double(mXAxis.mStep) * 0.5) {
-                p->setPen(QPen(s->mZeroLineColor, 0));
-                p->drawLine(px, A - 1, px, A - PH);
-                p->setPen(axisPen);
-            }
-            FormatNumberC(label, sizeof label, mXFormat, value);
-            p->drawText(QRect(px, A + B / 2, 0, 0), align, QString::fromLatin1(label));
-        }
-    }
-    {
-        const double n = mYAxis.mNSteps;
-        const int yAlign = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
-        for (int i = 0; n >= 1.0 && i <= n; ++i) {
-            // The whole difference is truncated: a row that is not whole
-            // takes the row above.
-            const int py = int(A - double(qint64(i) * PH) / n);
-            p->drawLine(L, py, L - 6, py);
-            const double value = double(mYAxis.mMin) + i * double(mYAxis.mStep);
-            if ((s->mZeroLines == YZeroLine || s->mZeroLines == BothZeroLines)
-                && std::fabs(value) < double(mYAxis.mStep) * 0.5) {
-                // The line y = 0 is blue whatever the style.
-                p->setPen(QPen(QColor(0, 0, 200), 0));
-                p->drawLine(L, py, L + PW, py);
-                p->setPen(axisPen);
-            }
-            FormatNumberC(label, sizeof label, mYFormat, value);
-            p->drawText(QRect(L - 8, py, 0, 0), yAlign, QString::fromLatin1(label));
-        }
-    }
+    const QPoint origin(L, A);
+
+    AxisLayout xLayout;
+    xLayout.mSpan = QPoint(PW, 0);
+    xLayout.mMark = QPoint(0, 6);
+    xLayout.mZeroFrom = QPoint(0, -1);
+    xLayout.mZeroTo = QPoint(0, -PH);
+    xLayout.mLabel = QPoint(0, B / 2);
+    xLayout.mAlign = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
+    xLayout.mFormat = mXFormat;
+    xLayout.mZeroLine = DrawsZeroLine(s, XZeroLine);
+    xLayout.mZeroPen = HairlinePen(s->mZeroLineColor);
+    DrawTicks(p, mXAxis, origin, xLayout);
+
+    AxisLayout yLayout;
+    yLayout.mSpan = QPoint(0, -PH);
+    yLayout.mMark = QPoint(-6, 0);
+    yLayout.mZeroFrom = QPoint(0, 0);
+    yLayout.mZeroTo = QPoint(PW, 0);
+    yLayout.mLabel = QPoint(-8, 0);
+    yLayout.mAlign = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+    yLayout.mFormat = mYFormat;
+    yLayout.mZeroLine = DrawsZeroLine(s, YZeroLine);
+    // The line y = 0 is blue whatever the style.
+    yLayout.mZeroPen = HairlinePen(QColor(0, 0, 200));
+    DrawTicks(p, mYAxis, origin, yLayout);
 
     // The axes come last, over the zero lines that lie on them.
-    p->drawLine(L, A, L + PW, A);
-    p->drawLine(L, A, L, A - PH);
+    p->drawLine(origin, origin + xLayout.mSpan);
+    p->drawLine(origin, origin + yLayout.mSpan);
 
     p->setClipRect(L + 1, A - PH, PW - 1, PH);
 }
@@ -93,7 +134,7 @@
     // way it was dragged; a band without width or height shows nothing.
     const QRect band = mBand.normalized();
     if (mBandShown && !band.isEmpty()) {
-        p.setPen(QPen(mBandColor, 0));
+        p.setPen(HairlinePen(mBandColor));
         p.setBrush(Qt::NoBrush);
         p.drawRect(band.adjusted(0, 0, -1, -1));
     }
